When a dialogue has several action nodes with mistakes, loading the scene names only the first bad one. The writer fixes it, loads again and meets the next, which makes a renamed object or operation tedious to clean up. The refusal should name the failing action nodes together, in node order, each with its own reason, both when the actions are checked and when they are bound to scene objects. A very long list may be cut short if it says how many nodes were left out. A dialogue with a single mistake should give the same message as today.

Both PrepareDialogueActions and BindDialogueActions walk graph.nodes and act on the nodes whose kind is Action. In each loop, every failure branch does the same two things: it assigns error and returns false. The first bad node therefore ends the walk, and the nodes after it are not examined. The comment at the top of the file describes this as intended behaviour, so this is a gap in the design and not a slip in one branch.

The cost falls on whoever edits the content. Reading a scene is the moment when these checks run, so each load reveals one mistake at most. If an object is renamed and five action nodes name it, the writer needs five failed loads to find them all, followed by one that works. The information is cheap to obtain on the first load, because the checks on one node do not depend on the result for another.

That independence is what makes continuing safe. In the preparation loop, node i writes only to out[i], and out is sized for the whole graph before the loop starts. In the binding loop, node i touches only calls[i]. A failed node can leave its own call half filled, but no later iteration reads it. The function still returns false in the end, so a caller that respects the result does not use those calls.

Within a single node, I keep stopping at the first failure. If PrepareCall fails, out[i].method may well be null, and the next statement dereferences it. Likewise, there is no point in converting an argument once the operation is known not to take one. So each failure branch records its message and then uses continue, which skips the rest of that node and moves on to the next.

I want the gathering in one place, because both loops need the same behaviour and the same wording. A small class in the anonymous namespace, ActionFailures, holds the graph, the text so far and a count. Its Add takes the node index and the reason, and puts graph.Describe(index) and a colon in front of the reason. This removes the where string, which the preparation loop builds for every action node even when nothing is wrong, and the two Describe expressions in the binding loop.

I considered changing the error parameter to a vector of strings, but both functions are declared in the header and are called from a test as well, and the scene reader passes a plain std::string through its fixups. The scene is also documented as being refused with one message. Joining the failures into one string with a newline between them keeps every signature, and each line still opens with the dialogue path and the node number, so it can be understood alone.

Joining with a semicolon would keep the message on one line, but the text for an unsupported argument kind already contains a semicolon, so the boundary between two failures would be unclear. A newline has no such clash in the texts these loops compose. Whatever finally prints the error probably writes the string as it is, which still has to be checked, but a line break in a log entry does no harm to the meaning.

Take a graph at dialogues/x.json where action node 7 targets Gate and action node 9 targets Lamp, and the scene has neither object. Today BindDialogueActions sets error to "dialogues/x.json: node 7: no object named 'Gate' in the scene" and returns false, so Lamp is not mentioned. With the failures gathered, error holds that same line, then a newline, then "dialogues/x.json: node 9: no object named 'Lamp' in the scene". The return value is false in both cases.

If only node 7 is wrong, the text must not change at all, because existing tests may well compare it and people may search for it. Add writes a newline only when some text is already present, so one failure produces exactly the prefix and reason that the present branches produce. On success, the present code leaves error untouched, and I preserve that: Passed returns true before it assigns anything.

The opposite extreme needs a limit. A dialogue assigned in the wrong scene can miss nearly every target, and a message with a hundred lines hides more than it tells. I spell out the first 10 failures and count the others. With 12 failing nodes, the message has 10 detailed lines and then "further failing action nodes: 2". Each node contributes at most one failure, so counting failures and counting nodes give the same number. The wording also avoids having to choose between singular and plural.

The two stages stay separate. Binding needs prepared calls, and CallNeedsObject and BindCall probably read the type that preparation filled in, so binding a call that failed preparation would be unsafe. A graph that has both a misspelt operation and a missing object therefore still takes two loads: one that lists the preparation failures and one that lists the binding failures. I accept that, since the number of loads then depends on the stages and no longer on the number of mistakes.

The order of the lines follows from the loops, which run by rising node index, so the failure reported today is always the first line of the new message. Anything that looks for that first failure inside the error still finds it. The comment at the top says the first failure stops the work, which stops being true, so it has to describe the gathering and the limit instead.

Tests should cover both functions. For each, two bad action nodes with a good one between them should produce two lines in node order, and one bad node should produce a single line without a newline. A graph with 12 bad nodes should list 10 and end with the count of 2, while exactly 10 should list all of them and have no closing count. A graph without mistakes should return true and leave a string that was set beforehand as it was.

@@ -2,8 +2,9 @@
  * Ties dialogue action nodes to engine calls in two stages. While a scene is read, the codec loads
  * the graph and prepares one call per action node, checking operation and argument against the
  * registry; a fixup it queues later binds those calls to scene objects. The calls sit in a vector
- * parallel to the graph's nodes, so RunAction finds a call by node index. The first failure in
- * either stage stops the work with a message naming the node.
+ * parallel to the graph's nodes, so RunAction finds a call by node index. Each stage goes through
+ * all action nodes and gathers what is wrong into one message, with a line for each failing node up
+ * to a limit and a count of the rest. Calls are bound only when the whole graph was prepared.
  */
 #include "engine/dialogue/dialogue_assign.h"
 
@@ -20,6 +21,39 @@
            kind == ArgKind::Text;
 }
 
+// How many failures one message spells out. A dialogue used in the wrong scene can miss nearly every
+// target, and a line for each of them would bury the rest of the log.
+constexpr size_t kMaxListedFailures = 10;
+
+// The failures one stage finds among a graph's action nodes, at most one per node and in node order.
+// They are joined into a single text because a scene is refused with one message.
+class ActionFailures {
+public:
+    explicit ActionFailures(const DialogueGraph& graph) : graph_(graph) {}
+
+    void Add(size_t index, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxListedFailures) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += graph_.Describe(static_cast<int>(index)) + ": " + reason;
+    }
+
+    // True when no node failed, and `error` is left alone; otherwise false with the message in
+    // `error`. A single failure gives a single line.
+    bool Passed(std::string& error) const {
+        if (count_ == 0) return true;
+        error = text_;
+        if (count_ > kMaxListedFailures)
+            error += "\nfurther failing action nodes: " + std::to_string(count_ - kMaxListedFailures);
+        return false;
+    }
+
+private:
+    const DialogueGraph& graph_;
+    std::string text_;
+    size_t count_ = 0;  // all failures, the unlisted ones too
+};
+
 }  // namespace
 
 bool PrepareDialogueActions(const DialogueGraph& graph, const TypeRegistry& registry, AssetStore& assets,
@@ -28,42 +62,42 @@
     // One slot per node, not per action, keeps node index and call index equal; clearing first
     // drops calls left from an earlier use of the vector.
     out.resize(graph.nodes.size());
+    ActionFailures failures(graph);
     for (size_t i = 0; i < graph.nodes.size(); ++i) {
         const DialogueNode& node = graph.nodes[i];
         if (node.kind != DialogueNodeKind::Action) continue;
-        const std::string where = graph.Describe(static_cast<int>(i)) + ": ";
         std::string err;
+        // A failure ends the checks of this node only: the later ones build on the earlier ones,
+        // while the other nodes do not depend on it.
         if (!PrepareCall(registry, assets, node.target, node.component, node.method, nullptr, out[i], err)) {
-            error = where + err;
-            return false;
+            failures.Add(i, err);
+            continue;
         }
         const MethodInfo& m = *out[i].method;
         const std::string op = node.component + "." + node.method;
         if (!ArgKindAllowed(m.arg)) {
-            error = where + op + " takes " + ArgKindName(m.arg) +
-                    "; dialogue actions pass none, a bool, an integer, a number or a text";
-            return false;
+            failures.Add(i, op + " takes " + ArgKindName(m.arg) +
+                                "; dialogue actions pass none, a bool, an integer, a number or a text");
+            continue;
         }
         if (m.arg != ArgKind::None && !node.hasArg) {
-            error = where + op + " takes " + ArgKindName(m.arg) + ", and the node has no \"arg\"";
-            return false;
+            failures.Add(i, op + " takes " + ArgKindName(m.arg) + ", and the node has no \"arg\"");
+            continue;
         }
         if (m.arg == ArgKind::None && node.hasArg) {
-            error = where + op + " takes no argument, and the node has an \"arg\"";
-            return false;
+            failures.Add(i, op + " takes no argument, and the node has an \"arg\"");
+            continue;
         }
         // Past the two checks above, an argument is present exactly when the operation takes one,
         // so this converts it to the declared kind and stores it in the call.
-        if (node.hasArg && !ArgFromJson(node.arg, m, nullptr, &assets, out[i].arg, err)) {
-            error = where + err;
-            return false;
-        }
+        if (node.hasArg && !ArgFromJson(node.arg, m, nullptr, &assets, out[i].arg, err)) failures.Add(i, err);
     }
-    return true;
+    return failures.Passed(error);
 }
 
 bool BindDialogueActions(const DialogueGraph& graph, std::vector<SceneCall>& calls, const TypeRegistry& registry,
                          const std::function<GameObject*(const std::string&)>& findObject, std::string& error) {
+    ActionFailures failures(graph);
     for (size_t i = 0; i < graph.nodes.size() && i < calls.size(); ++i) {
         const DialogueNode& node = graph.nodes[i];
         if (node.kind != DialogueNodeKind::Action) continue;
@@ -72,15 +106,12 @@
         // A missing object is an error only for calls that need one; the others go on to BindCall
         // with null.
         if (!object && CallNeedsObject(calls[i])) {
-            error = graph.Describe(static_cast<int>(i)) + ": no object named '" + node.target + "' in the scene";
-            return false;
+            failures.Add(i, "no object named '" + node.target + "' in the scene");
+            continue;
         }
-        if (!BindCall(calls[i], object, registry, err)) {
-            error = graph.Describe(static_cast<int>(i)) + ": " + err;
-            return false;
-        }
+        if (!BindCall(calls[i], object, registry, err)) failures.Add(i, err);
     }
-    return true;
+    return failures.Passed(error);
 }
 
 bool FieldCodec<DialogueGraphRef>::Read(DialogueGraphRef& out, const Json& v, ReadContext& ctx, std::string& error) {
